Two assignments in the INI code, one picking a line's ending and one finding the file's last line before a new section, pack three or more outcomes into nested conditional expressions that are easy to misread. Make each case readable on its own, with identical results.

Both places choose between more than two outcomes in a single expression. When a line is split off, `line.eol` comes from a `?:` whose else branch is another unparenthesised `?:`, helped by a `crlf` flag that is used once. Before a new section is added, `last` comes from an outer `?:` with a further `?:` in each arm, giving four outcomes: the last section's header, its last line, the last line of `prelude_`, or `nullptr`. The logic is correct, but the reader has to pair up the question marks to see it, and a slip here would put a wrong line ending into the user's file.

I spell the choices out as `if`/`else` chains. For `last`, I start from `nullptr`, so the empty file needs no branch of its own, and I name the final section once instead of repeating `sections_.back()`. One two-way `?:` stays there, between the header and the last line, because a single level reads well. A helper function for each choice would be heavier than the problem: each is made in one place and needs only local variables or the object's own members.

The order of the line-ending tests matters. CR LF has to be tested before a lone CR, since both start with `\r`. Take the text `[A]\r\nk=1\r`. At offset 3 the two characters are `\r\n`, so `eol` is `kCrLf` and `pos` becomes 5. At offset 8 `substr(end, 2)` holds only `\r`, so the ending is `kCr` and `pos` becomes 9. The present expression and the new chain agree on both. Likewise, a file holding just `[A]` without a line end gives the header as `last`, which then gets `kCrLf` in either form.

Nothing changes for callers of `WriteString`. Tests should pin a text mixing CR LF, LF and a lone CR, including a CR as the very last character, and adding a section to an empty file, to one with only prelude lines, to one ending in a bare header, and to one ending in a key line without a line end.

@@ -155,8 +155,13 @@
         Line line{std::string(text.substr(pos, end - pos)), {}};
         pos = end;
         if (end < text.size()) {
-            const bool crlf = text.substr(end, 2) == kCrLf;
-            line.eol = crlf ? kCrLf : text[end] == '\r' ? kCr : kLf;
+            if (text.substr(end, 2) == kCrLf) {
+                line.eol = kCrLf;
+            } else if (text[end] == '\r') {
+                line.eol = kCr;
+            } else {
+                line.eol = kLf;
+            }
             pos += line.eol.size();
         }
         if (const std::optional<std::string_view> name = HeaderName(line.text)) {
@@ -286,10 +291,13 @@
         return sections_[static_cast<std::size_t>(found - sections_.data())];
     }
     // A last line without its line end gets one, so the new section starts a line.
-    Line* last = !sections_.empty()
-                     ? (sections_.back().lines.empty() ? &sections_.back().header
-                                                       : &sections_.back().lines.back())
-                     : (!prelude_.empty() ? &prelude_.back() : nullptr);
+    Line* last = nullptr;
+    if (!sections_.empty()) {
+        Section& ending = sections_.back();
+        last = ending.lines.empty() ? &ending.header : &ending.lines.back();
+    } else if (!prelude_.empty()) {
+        last = &prelude_.back();
+    }
     if (last != nullptr && last->eol.empty()) {
         last->eol = kCrLf;
     }
